The readout name table accepts mistakes in its rule strings without a word. A flag pair written without a blank counts as the first flag alone, a mistyped section or kind number becomes 0, stray characters after a placeholder letter vanish, and a rule placed below a wider one of its kind is never used. Controls then get a wrong name or none. Such mistakes should end the program when the table is first parsed, as an unknown mark already does, and the message should quote the faulty rule. The names produced today must stay the same.

The table is written as compact strings, and the parser is the one place that gives those strings meaning. The header comment promises that an unknown mark, piece letter or condition ends the program during the first parse. That promise is useful, because a bad rule shows up at once and not when somebody touches the one control it names. The trouble is that the parser keeps the promise for only three kinds of mistake and reads several others as something valid.

The clearest case is the condition. `parseRow` splits it at blanks and then switches on `token.at(0)`, so the rest of a flag token is never looked at. The comment above `condition` even records this: "VL" counts as V alone. A rule written that way for kind 17 would get `flags` equal to `Vintage`, which is 1, and would fit channels that are not linked. After the change the token "VL" has size 2, so it has no flag, and the program ends with "unknown condition 'VL'" followed by the rule.

Numbers have the same weakness. `numbers` calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 on failure. A section list typed as "s4O", with a letter O, gives the sections list holding only 0 today. The value 0 is also the default of `section` in `Context`, so the row may fit a context that it was never meant for. With the `ok` argument checked, the same text stops the parse with "bad number '4O'". An empty kinds string takes the same path, because splitting it yields one empty element.

Placeholders lose information as well. `parsePiece` looks at the character after '$', sets the kind and returns, so "$nGain" becomes a bare `BandNumber` and the word "Gain" disappears. A single "$" fails the size test and ends up as literal text. For 'D' the remainder goes through `toInt()` again, so "$D" without a number asks for destination kind 0. I want one rule for all of them: a known letter, then nothing, except that `$D` must be followed by a number.

Two smaller slips belong to the same group. A translator mark on a placeholder, such as "$i@aux", sets a comment that has no text to belong to. A '^' on the first piece of a line sets `glued` although there is no piece before it. The header says that `glued` joins a piece to the one before without a space, so on a first piece the character says something that cannot be true. Both are rejected, and so is a piece without any text, which is what a doubled '|' or ';' produces.

The last mistake lies between rules and not inside one. The comment above `ruleTexts` says that the first fitting row wins and that narrow conditions must stand above wide ones, but nothing enforces this order. If the bare V row of kind 17 stood above a row with the condition "V s43", the second row would be dead text. The parser can notice that, because by the time it reaches a row it already holds every row above it.

To decide whether a row is dead I compare it with each earlier row that shares a kind. The earlier row covers the later one when its flags are a subset of the later row's flags and its sections are either empty or contain all sections of the later row. This follows from `holds`, which returns false for a required flag that is not satisfied and accepts any section when the list is empty. In the example, the earlier row has flags 1 and no sections, the later row has flags 1 and section 43, so `covers` returns true and the parse stops at kind 17. In the right order the earlier row has section 43 and the later one has none, so `covers` returns false.

The test deliberately looks at one earlier row at a time. Working out whether several rows together exhaust a later one would need knowledge about which contexts can occur, and a wrong answer there would end a healthy program. A partly overlapping section list is also accepted, since such a row can still win for its other sections. One contradiction inside a single row is cheap to catch, however: O and E demand an odd and an even instance at once, so a row with both never fits, and I reject it in `parseRow`.

The checks run while the table is parsed and not in a separate validation pass over the finished `Row` objects. A finished `Row` no longer contains the evidence: flags 1 looks the same whether the text was "V" or "VL", and section 0 looks the same whether it was typed or came from a failed conversion. Only the code that reads the strings can tell the difference. It also keeps the failure at the moment that the header comment already describes, and no caller has to do anything new.

A message that names only the offending token is of limited help, since a token like "s43" can stand in many rows. I therefore route the parser's failures through one helper that takes the `RuleText` and prints its three strings after the problem and the part. The table row can then be found by searching for its text. This means that the parsing functions take the rule as an argument, which is a small price inside an anonymous namespace.

`commentFor` needs some care, because `geqBandLabel` also calls it, with "hz" and "khz", and there is no rule to quote in that call. I split the search into `findMark`, which returns a null pointer for an unknown name. The parser uses it directly and reports the rule, while `commentFor` keeps its present message and its fatal exit for the label function. The lookup itself stays in one place.

For correct rules nothing may change. A valid token still sets the same flag, a valid number still gives the same value, and the pieces get the same kind, text, comment and destination. Empty tokens are still skipped and empty entries still leave the row without lines. Texts are not trimmed, so a blank at the start or end of a text remains part of the translation source. The present rules probably all satisfy the stricter reading, but this has to be confirmed by parsing the table once, since any rule that breaks it ends the program.

The existing tests in `tst_readoutviewmodel.cpp` call `ReadoutNameTable::rows()`, so they parse the whole table and serve as that confirmation: a bad rule would stop the test program before any comparison. They also check `geqBandLabel` for 1, 17, 18, 31 and 0, which guards the split of `commentFor`. The failing cases cannot be fed in from outside, because `ruleTexts` and the parser are internal to the file. What a test should pin down is therefore that every row parses and that the names for representative contexts are unchanged.

The cost is small. The comparison of rows is quadratic in the number of rules, but it runs inside the initialiser of the static vector in `rows()`, so it happens once and only over a short table. The comments that describe the old leniency have to change too. The remark about "VL" would otherwise be wrong, and `holds` needs a pointer to `covers`, because a new condition that is not a plain flag or section would have to be reflected in both.

@@ -2,8 +2,9 @@
  * Turns the kind, section and state of a mixer parameter into the translated lines that name its
  * control. The rules sit as short strings in ruleTexts; the first call of rows() parses them all
  * into Row objects and keeps them. names() then walks the rows in order, lets holds() test the
- * conditions and builds the lines of the first match with pieceText(). An unknown mark, piece
- * letter or condition ends the program during that first parse, not when its row is used.
+ * conditions and builds the lines of the first match with pieceText(). A rule that does not follow
+ * the notation, or that a row above it keeps from ever being used, ends the program during that
+ * first parse, not when its row is used. The message quotes the whole rule.
  */
 #include "ReadoutNameTable.h"
 
@@ -47,17 +48,21 @@
 // before; $i section instance, $n EQ band number, $w vintage band word, $Dk
 // destination number of channel kind k, $P section instance pair, $F
 // graphic-EQ band label, $G view group letter. Empty entries: no name.
+// Nothing may follow the letter of a '$' piece except the number of $Dk, only
+// texts take a mark, no text is empty, and '^' needs a piece before it.
 struct RuleText
 {
     const char *kinds;
-    // Tokens are split at blanks and only the first letter of a flag token is read, so two flags
-    // need a blank between them: "V s43" works, while "VL" would count as V alone.
+    // Tokens are split at blanks and a flag token is exactly one letter, so two flags need a blank
+    // between them: "V s43" works, while "VL" ends the program as an unknown condition. There is
+    // at most one section list, and O and E exclude each other.
     const char *condition;
     const char *entries;
 };
 
 // Order matters, because the first row that fits wins: within a kind, narrow conditions stand
-// above wide ones. Rows with empty entries end the search. For kind 17 with a vintage EQ and a
+// above wide ones. A row that can never win, because one row above it fits whenever it does, ends
+// the program. Rows with empty entries end the search. For kind 17 with a vintage EQ and a
 // section other than 40, 43 or 48, the bare V row gives no name; without it the last row would
 // answer "Frequency".
 const RuleText ruleTexts[] = {
@@ -181,20 +186,47 @@
 // "800" and is in Hz, band 18 reads "1" at index 17 and is in kHz.
 constexpr int firstKiloBand = 18;
 
-QVector<int> numbers(const QByteArray &list)
+// Ends the program and quotes the whole rule, since the faulty part alone may stand in many rows.
+void failRule(const RuleText &rule, const char *problem, const QByteArray &part)
+{
+    qFatal("readout name table: %s '%s' in rule { \"%s\", \"%s\", \"%s\" }", problem, part.constData(),
+           rule.kinds, rule.condition, rule.entries);
+}
+
+// toInt() answers 0 for a text that is no number, and 0 is also a section that rules may ask for,
+// so the result alone cannot show the mistake.
+int number(const RuleText &rule, const QByteArray &text)
+{
+    bool ok = false;
+    const int result = text.toInt(&ok);
+    if (!ok)
+        failRule(rule, "bad number", text);
+    return result;
+}
+
+QVector<int> numbers(const RuleText &rule, const QByteArray &list)
 {
     QVector<int> result;
     for (const QByteArray &n : list.split(','))
-        result << n.toInt();
+        result << number(rule, n);
     return result;
 }
 
+// Null for an unknown mark, so that the parser can name the rule that asked for it.
+const Mark *findMark(const QByteArray &name)
+{
+    for (const Mark &m : marks) {
+        if (name == m.name)
+            return &m;
+    }
+    return nullptr;
+}
+
+// For code that needs a mark outside of any rule.
 const char *commentFor(const QByteArray &mark)
 {
-    for (const Mark &m : marks) {
-        if (mark == m.name)
-            return m.comment;
-    }
+    if (const Mark *found = findMark(mark))
+        return found->comment;
     qFatal("readout name table: unknown mark %s", mark.constData());
     return plainComment;
 }
@@ -202,8 +234,9 @@
 // Peels the text in a fixed order: first the leading '^', then the '@mark' at the end, and only
 // what is left is tested for '$'. "^Trim" becomes the glued text "Trim", and "Aux@aux" becomes
 // "Aux" with the comment of aux.
-Piece parsePiece(QByteArray text)
-{
+Piece parsePiece(const RuleText &rule, QByteArray text)
+{
+    const QByteArray whole = text; // for the messages
     Piece piece;
     piece.comment = plainComment;
     if (text.startsWith('^')) {
@@ -212,51 +245,80 @@
     }
     const int at = text.indexOf('@');
     if (at >= 0) {
-        piece.comment = commentFor(text.mid(at + 1));
+        if (const Mark *mark = findMark(text.mid(at + 1)))
+            piece.comment = mark->comment;
+        else
+            failRule(rule, "unknown mark in piece", whole);
         text.truncate(at);
     }
-    if (text.startsWith('$') && text.size() >= 2) {
-        switch (text.at(1)) {
-        case 'i': piece.kind = PieceKind::SectionInstance; return piece;
-        case 'n': piece.kind = PieceKind::BandNumber; return piece;
-        case 'w': piece.kind = PieceKind::BandWord; return piece;
-        case 'P': piece.kind = PieceKind::SectionPair; return piece;
-        case 'F': piece.kind = PieceKind::GeqBandLabel; return piece;
-        case 'G': piece.kind = PieceKind::ViewGroupLetter; return piece;
-        case 'D':
-            piece.kind = PieceKind::Destination;
-            piece.destinationKind = text.mid(2).toInt();
-            return piece;
-        default:
-            qFatal("readout name table: unknown piece %s", text.constData());
-        }
-    }
+    if (text.startsWith('$')) {
+        // Only texts are looked up with a comment, so a mark here would have no effect.
+        if (at >= 0)
+            failRule(rule, "mark on a piece that is no text", whole);
+        switch (text.size() >= 2 ? text.at(1) : '\0') {
+        case 'i': piece.kind = PieceKind::SectionInstance; break;
+        case 'n': piece.kind = PieceKind::BandNumber; break;
+        case 'w': piece.kind = PieceKind::BandWord; break;
+        case 'P': piece.kind = PieceKind::SectionPair; break;
+        case 'F': piece.kind = PieceKind::GeqBandLabel; break;
+        case 'G': piece.kind = PieceKind::ViewGroupLetter; break;
+        case 'D': piece.kind = PieceKind::Destination; break;
+        default: failRule(rule, "unknown piece", whole);
+        }
+        const QByteArray rest = text.mid(2);
+        if (piece.kind == PieceKind::Destination)
+            piece.destinationKind = number(rule, rest);
+        else if (!rest.isEmpty())
+            failRule(rule, "characters after the letter of piece", whole);
+        return piece;
+    }
+    // A doubled '|' or ';' leaves such a piece behind.
+    if (text.isEmpty())
+        failRule(rule, "no text in piece", whole);
     piece.text = text;
     return piece;
 }
 
+// 0 for a letter that stands for no flag.
+int flagFor(char letter)
+{
+    switch (letter) {
+    case 'V': return Vintage;
+    case 'L': return Linked;
+    case 'T': return EqGraphTouch;
+    case 'R': return RadioButtonPress;
+    case 'O': return IpadOddInstance;
+    case 'E': return IpadEvenInstance;
+    case 'Q': return GeqBand;
+    default: return 0;
+    }
+}
+
 Row parseRow(const RuleText &rule)
 {
     Row row;
-    row.kinds = numbers(rule.kinds);
+    row.kinds = numbers(rule, rule.kinds);
     for (const QByteArray &token : QByteArray(rule.condition).split(' ')) {
         // An empty condition still splits into one empty token, which has to be skipped before its
         // first letter is read. The row then keeps no flags and no sections and fits any context
         // of its kind.
         if (token.isEmpty())
             continue;
-        switch (token.at(0)) {
-        case 'V': row.flags |= Vintage; break;
-        case 'L': row.flags |= Linked; break;
-        case 'T': row.flags |= EqGraphTouch; break;
-        case 'R': row.flags |= RadioButtonPress; break;
-        case 'O': row.flags |= IpadOddInstance; break;
-        case 'E': row.flags |= IpadEvenInstance; break;
-        case 'Q': row.flags |= GeqBand; break;
-        case 's': row.sections = numbers(token.mid(1)); break;
-        default: qFatal("readout name table: unknown condition %s", token.constData());
-        }
-    }
+        if (token.at(0) == 's') {
+            // A second list would replace the first one instead of adding to it.
+            if (!row.sections.isEmpty())
+                failRule(rule, "second section list", token);
+            row.sections = numbers(rule, token.mid(1));
+            continue;
+        }
+        const int flag = token.size() == 1 ? flagFor(token.at(0)) : 0;
+        if (flag == 0)
+            failRule(rule, "unknown condition", token);
+        row.flags |= flag;
+    }
+    // No instance is odd and even at once, so such a row would never fit.
+    if ((row.flags & IpadOddInstance) && (row.flags & IpadEvenInstance))
+        failRule(rule, "both O and E in condition", rule.condition);
     const QByteArray entries(rule.entries);
     // Splitting an empty string would still give one entry, and names() would return a list with
     // one line instead of an empty list.
@@ -264,8 +326,12 @@
         return row;
     for (const QByteArray &entry : entries.split(';')) {
         QVector<Piece> pieces;
-        for (const QByteArray &piece : entry.split('|'))
-            pieces << parsePiece(piece);
+        for (const QByteArray &text : entry.split('|')) {
+            const Piece piece = parsePiece(rule, text);
+            if (piece.glued && pieces.isEmpty())
+                failRule(rule, "nothing before the glued piece", text);
+            pieces << piece;
+        }
         row.entries << pieces;
     }
     return row;
@@ -277,7 +343,8 @@
 }
 
 // A flag missing from the row is not tested, so a row without V also fits a vintage EQ. The V rows
-// therefore have to come before the plain ones of the same kind.
+// therefore have to come before the plain ones of the same kind. covers() draws its conclusions
+// from these tests and has to follow when they change.
 bool holds(const Row &row, const Context &c)
 {
     const int ipadIn = 2; // tablet input channels
@@ -298,6 +365,35 @@
     if ((row.flags & GeqBand) && !(c.qualifierInstance >= 1 && c.qualifierInstance <= 31))
         return false;
     return row.sections.isEmpty() || row.sections.contains(c.section);
+}
+
+// True when earlier holds in every context in which later does: it asks for no flag that later
+// does not ask for as well, and it takes all of later's sections. The kinds are not compared.
+bool covers(const Row &earlier, const Row &later)
+{
+    if ((earlier.flags & later.flags) != earlier.flags)
+        return false;
+    if (earlier.sections.isEmpty())
+        return true;
+    if (later.sections.isEmpty())
+        return false;
+    for (int section : later.sections) {
+        if (!earlier.sections.contains(section))
+            return false;
+    }
+    return true;
+}
+
+// Compares the row with one earlier row at a time. A row that loses only some of its sections to
+// the rows above can still win for the others and is accepted.
+void checkReachable(const RuleText &rule, const Row &row, const QVector<Row> &before)
+{
+    for (int kind : row.kinds) {
+        for (const Row &earlier : before) {
+            if (earlier.kinds.contains(kind) && covers(earlier, row))
+                failRule(rule, "an earlier row always wins for kind", QByteArray::number(kind));
+        }
+    }
 }
 
 QString pieceText(const Piece &piece, const Context &c)
@@ -346,8 +442,11 @@
 {
     static const QVector<Row> expanded = [] {
         QVector<Row> result;
-        for (const RuleText &rule : ruleTexts)
-            result << parseRow(rule);
+        for (const RuleText &rule : ruleTexts) {
+            const Row row = parseRow(rule);
+            checkReachable(rule, row, result);
+            result << row;
+        }
         return result;
     }();
     return expanded;
